The benchmarks for the CH341 output modules time steps in which nothing changed. `QuirbaDacIdle` and `QuirbaLumboIdle` set an output once, so the cost of a step that really sends to the DAC or the relay board is not measured, although that is the expensive case in a running circuit. `QuirbaAdcScanStep` also reports a time even if the stand-in did not open. Please measure sending steps for both output modules, and have module benchmarks report an error instead of a time when the module is not open or one of its calls fails. Existing benchmark names must stay.

The DAC and relay benchmarks share one shape. They set an output once before the run, start the driver, take one step outside the measurement so that the value goes out, and then time steps that find nothing to do. That is a useful number, because most passes of a circuit change nothing. It is also the only number for these two drivers, so a slowdown in building the DAC frames or in shifting out the relay byte would go unnoticed.

The cause is in the loop of `QuirbaIdle`. Its body is a single `t.MachEsJetzt()`, and nothing touches a pin between iterations. In `QuirbaDacIdle`, output 0 is set to 1.0 and stays there. The DAC sends when a channel changed, and the relay board sends when its byte differs from the last one sent, so after the first step neither of them has a reason to call the library.

The second weakness is in `QuirbaAdcScanStep`. It repeats the start, loop and stop by hand and leaves out the `ModulOffen()` check that `QuirbaIdle` makes. If the stand-in does not open, the loop times a step that mostly returns early, and the result looks like a very fast scan. A call that fails in the middle of a run has the same effect in any of these benchmarks, because the drivers close a module after a failed call and look for it again only every 2000 ms at most.

I want one runner for all of this, so I turn the body of `QuirbaIdle` into `QuirbaLauf`, which takes a callable that runs before each step. `QuirbaIdle` stays as a thin wrapper that passes an empty lambda, so `QuirbaDacIdle` and `QuirbaAdcNotDue` can keep calling it as they do. Since the callable is a template parameter, the empty lambda should inline to nothing, and the idle figures should remain comparable with earlier ones. A `std::function` or a flag tested in the loop would add a cost that matters when the measured step is only a few instructions long.

For the sending case I add a small functor, `QuirbaWechsel`, which holds a pin and two levels and puts the pin on the other level at every call. The driver starts on `erst`, and the first call selects `dann`. With the DAC values, the step before the loop sends 1.0, iteration one sets 2.0, iteration two sets 1.0 again, and so on. Today every one of those iterations finds 1.0 unchanged and sends nothing. With the alternation, each iteration has a changed output to send.

The time of `setOutput` is part of the sending figure, and I leave it in. Pausing the timer around it would cost far more than the call itself and would blur the result. It is also realistic, since the hardware component sets the outputs of a driver before its step in every pass. What must not happen is setting the same value twice in a row, because that would quietly turn a sending iteration back into an idle one. The two fixed levels rule that out.

The relay board needs more setup than the DAC. It waits while it shifts its byte out, so the benchmark runs in fast mode on a fake clock that `OnSleeping` advances by 1 ms per turn. I don't want to copy those lines for a second benchmark, because `SimSchnell` has to be restored correctly in each copy. The body therefore becomes `QuirbaLumbo`, which takes the same kind of callable, and the idle and sending benchmarks each call it in one line.

For the relay board the sending values are 5.0 and 0.0 on pin 2. The step before the loop sends the byte with that relay on, iteration one sends it off, and iteration two sends it on again. The board's nine waits of 5 ms add up to 45 ms of fake time per sent byte. No real sleep is involved, but the turns of those waits are real processor work and are included in the figure, so I say so in the comment above the benchmark. Otherwise someone could read the number as the cost of the library calls alone.

For failures I check `t.Fehler` after the loop and before `SimStop`. It counts the failed opens and calls of the current run, so it also catches a module that failed and was opened again before the loop ended, which a second look at `ModulOffen()` would miss. Checking inside the loop would add a load and a branch to every measured step. The check after the loop costs nothing in the measurement, and `SkipWithError` at that point still marks the result as an error.

`QuirbaAdcScanStep` then only has to call `QuirbaLauf` with an empty lambda. With a stand-in that does not open, it prints a time today, and it will report "the stand-in did not open" instead. One detail differs: a single scan step now runs before the measurement begins. The scan is pipelined and each later step does the same kind of work, so this does not change what an iteration measures. It only moves the first transfer out of the timed part.

I leave a few things alone on purpose. The names of the existing benchmarks stay, so saved results can still be compared. `QuirbaStandinI2C` calls a library entry directly and has no driver whose failures could be counted, so the error check does not apply to it. The comment at the top of the file has to mention the sending steps and the error rule, and the comment on the first step can no longer promise that the remaining steps find nothing changed.

This is benchmark code, so I would check it by running it rather than by adding assertions. Both sending benchmarks should come out clearly slower than their idle counterparts, and if one does not, its output is probably not changing the way I expect. The idle figures should stay about where they are. Making the stand-in return a failing result for one call should turn the affected benchmark into an error, which still has to be tried by hand.

@@ -1,6 +1,8 @@
 // The CH341 modules in the pass, on the tests' CH341 stand-in (quiet: it records nothing):
-// idle drivers (outputs unchanged, an input module whose request delay has not passed), one
-// analogue scan step, and the stand-in's I2C call alone, the part of a scan step that is not ours.
+// idle drivers (outputs unchanged, an input module whose request delay has not passed), output
+// modules that send in every step, one analogue scan step, and the stand-in's I2C call alone, the
+// part of a scan step that is not ours. A module that is not open, or whose call fails, gives an
+// error instead of a time.
 
 #include "drivers/modules/quirbach341.h"
 #include "platform/clock.h"
@@ -25,21 +27,49 @@
     }
 };
 
-template <class T>
-void QuirbaIdle(benchmark::State& state, T& t)
+// Before each step: the pin goes to the other of its two levels, so the step has to send. The
+// driver starts with the pin on `erst`.
+struct QuirbaWechsel {
+    int pin;
+    long double erst;
+    long double dann;
+    bool beiDann = false;
+
+    template <class T>
+    void operator()(T& t)
+    {
+        beiDann = !beiDann;
+        t.setOutput(pin, beiDann ? dann : erst);
+    }
+};
+
+// A run of the driver: one step unmeasured, then `vorher` and a step per iteration, in one pass.
+template <class T, class Vorher>
+void QuirbaLauf(benchmark::State& state, T& t, Vorher vorher)
 {
     t.SimStart();
     if (!t.ModulOffen()) {
         state.SkipWithError("the stand-in did not open");
         return;
     }
-    t.MachEsJetzt(); // the first step sends; the rest find nothing changed
+    t.MachEsJetzt(); // an output module's first step sends whatever its outputs are
     {
         platform::PassTime pass;
-        for (auto _ : state)
+        for (auto _ : state) {
+            vorher(t);
             t.MachEsJetzt();
+        }
     }
+    if (t.Fehler != 0) // a failed call closes the module: steps after it did no work
+        state.SkipWithError("a call of the stand-in failed");
     t.SimStop();
+}
+
+// Nothing changes after the first step.
+template <class T>
+void QuirbaIdle(benchmark::State& state, T& t)
+{
+    QuirbaLauf(state, t, [](auto&) {});
 }
 
 void QuirbaDacIdle(benchmark::State& state)
@@ -51,7 +81,19 @@
 }
 BENCHMARK(QuirbaDacIdle);
 
-void QuirbaLumboIdle(benchmark::State& state)
+// Output 0 changes before every step: both frames go out each time.
+void QuirbaDacSend(benchmark::State& state)
+{
+    QuirbaStandin s;
+    TQUIRBA_DAC t;
+    t.setOutput(0, 1.0L);
+    QuirbaLauf(state, t, QuirbaWechsel{0, 1.0L, 2.0L});
+}
+BENCHMARK(QuirbaDacSend);
+
+// The relay board on a fake clock that each turn of a wait moves on: its waits end without sleeping.
+template <class Vorher>
+void QuirbaLumbo(benchmark::State& state, Vorher vorher)
 {
     QuirbaStandin s;
     const bool schnell = SimSchnell;
@@ -61,10 +103,23 @@
     t.DisableProcessMessages = true;
     t.OnSleeping = [&uhr] { uhr.clock.advanceMs(1); };
     t.setOutput(2, 5.0L);
-    QuirbaIdle(state, t);
+    QuirbaLauf(state, t, vorher);
     SimSchnell = schnell;
 }
+
+void QuirbaLumboIdle(benchmark::State& state)
+{
+    QuirbaLumbo(state, [](auto&) {});
+}
 BENCHMARK(QuirbaLumboIdle);
+
+// Output 2 changes before every step: the relay byte goes out each time. The turns of its nine
+// waits (5 ms each on the fake clock) are part of the time.
+void QuirbaLumboSend(benchmark::State& state)
+{
+    QuirbaLumbo(state, QuirbaWechsel{2, 5.0L, 0.0L});
+}
+BENCHMARK(QuirbaLumboSend);
 
 void QuirbaAdcNotDue(benchmark::State& state)
 {
@@ -79,13 +134,7 @@
 {
     QuirbaStandin s;
     TQUIRBA_ADC t;
-    t.SimStart();
-    {
-        platform::PassTime pass;
-        for (auto _ : state)
-            t.MachEsJetzt();
-    }
-    t.SimStop();
+    QuirbaLauf(state, t, [](auto&) {});
 }
 BENCHMARK(QuirbaAdcScanStep);
 
